On screens taller than 568 points, the parts of the login introduction pages keep their positions near the top, and all the extra height collects as empty space above the sign-in panel. Split that extra height evenly above and below the parts, so taller phones look balanced. Screens up to 568 points high stay as they are.

The panel has a fixed height, kPanelHeight, which is 130, so a page gets whatever the screen has beyond that. On a screen 568 points high this is 438. The parts of the pages are placed at y values counted from the top of the page, and nothing between filling the third page and setting the outlets adapts them to a taller page. On a screen 736 points high a page is 606 high, and the 168 extra points all end up below the parts. A part at y 150 stays at 150.

I want to correct this once the three pages are filled, by moving each direct subview of a page down by half of the spare height. Nested views follow their parent, so direct subviews are enough. The alternative is an offset added to every y value while the parts are made, but that touches many expressions and is easy to forget for a new part. Moving the page itself is no better, because its frame should keep matching the space above the panel. Scaling the parts would change line thicknesses and text boxes, which is more than the layout needs.

With the 736-point screen the shift is 84, so the part at y 150 lands at 234, with its x, width and height unchanged. With 568 points the spare height is 0 and the part stays at 150. A screen of 480 points gives a page of 350 and a spare height of -88. I leave that case alone too, since moving the parts up would only cut them off at the top instead.

The shift has to come before the outlets are handed over, so that the screen receives the views with their final frames, and it also applies when there is no screen to receive them. The introduction's animations probably start from those frames, but I still have to check that LoginVC assumes no absolute y values. A test should set the screen size to 320 by 736 and expect the parts 84 points lower than at 568, then confirm that the frames at 568 and at 480 have the same y values.

@@ -22,6 +22,21 @@
 // Fits both buttons: they are 40 high at y 20 and 70, so the lower one ends at 110 and 20 points
 // stay free below it.
 constexpr double kPanelHeight = 130;
+
+// The page height the y values of the introduction pages are written for: 438, which is a screen
+// 568 points high less the panel.
+constexpr double kDrawnPageHeight = 568 - kPanelHeight;
+
+// Moves the parts of a page down by half the height it has beyond the drawn one, so that a taller
+// screen gets the same extra space above and below them. On a lower page the parts stay where they
+// are: moving them up would only cut them off at the top instead.
+void shareSpareHeight(const sys::View& page) {
+    const double spare = page.bounds().height() - kDrawnPageHeight;
+    if (spare <= 0) return;
+    for (const auto& part : page.subviews()) {
+        part->setFrame(part->frame().offsetBy(0, spare / 2));
+    }
+}
 
 std::shared_ptr<sys::Label> nibLabel(sys::Rect frame, std::string text, double size,
                                      sys::Color color, sys::TextAlignment alignment) {
@@ -160,6 +175,10 @@
                                              downLine, closing, closingLine, arrow}) {
         third->addSubview(part);
     }
+
+    // The y values above are those of a page of the drawn height; a higher page shifts them here,
+    // before the screen gets the views.
+    for (const auto& page : {first, second, third}) shareSpareHeight(*page);
 
     if (screen) {
         // The outlets share ownership of the views. The pages have no superview yet, so these
